Restructure how the scene builder paints faces. One long function picks the plane colour and picture, draws the textured card half, ranks the face colours and emits triangles. It also repeats rules kept elsewhere: joining textured faces into one item has its own test beside the general one, placing a picture point is written twice, and the on-edit-plane test is duplicated in the corner markers. A change to one copy can silently miss the other. Give each of these decisions a single home. The resulting scene must stay identical: same items, order, colours, vertices and texture coordinates.

Nothing in the drawn frame is wrong today. The need comes from how facePass is put together: it decides how a card half looks, draws that half when a picture is loaded, checks whether the design check can be used, ranks four possible colours for each face, chooses a draw item and finally fills in the vertices. Anyone who wants to change one of these steps has to keep the others in mind, because they share locals such as vertical, u, textured and tex.

The most fragile part is the joining of faces into draw items. The item function has a general rule, sameStyle, which accepts only items whose texture is SceneTexture::None. Textured faces therefore cannot go through item, and facePass carries a second rule that compares role, texture and colour by hand, creates the item itself and assigns last itself. If a later change adds a property that separates items, it has to be added in both places, and forgetting the second one shows only when a picture is loaded.

I want sameStyle to compare the texture with the one asked for, and item to take a texture that defaults to SceneTexture::None. The calls that pass no texture keep their present meaning, since None is compared with None exactly as now. The textured branch in facePass then has no reason to exist, and both kinds of face get their item from the same call.

The general rule is stricter than the handwritten one, because it also compares kind, size, depth test and lighting. That makes no difference for faces. Today's textured items are created as Triangles and otherwise keep the DrawItem defaults: size 1.0, depth test on, not lit. The unified call asks for exactly these values, so two neighbouring textured faces of the same colour still join. The card half is a Quads item with the role CardHalf, so a face cannot be appended to it under either rule.

Take a front picture that is shown, with two vertical faces of two triangles each in the plane colour, followed by one single-triangle face in another colour. The present lines give the card half with 4 vertices, one face item with 12 vertices and 12 texture coordinates, and one face item with 3 of each. The new lines give the same three items. Item creates the first face item, the second face matches it in every compared property, and the third differs in colour.

Texture coordinates are the second repetition. Both the card half and the faces place the sheet point at a fixed opening angle of 90, and then choose frontTexCoord with x and z or topTexCoord with x and y. I move that pair of steps into one function that takes the picture, the face and the sheet point. The plane is read from the face, which is safe because the half face is built with the pass's plane, and the loop has already skipped faces of the other plane.

What stays constant over a pass becomes a small PlaneStyle value: the plane, its underlay, its plain colour and its texture. A texture of None means that no picture is shown, so the separate textured flag disappears and cannot contradict the texture. I prefer a value passed to the helpers over more members in Builder, because it changes between the vertical and the horizontal pass. A member would have to be reset at the right moment.

The usable check result is different, since it does not depend on the plane at all, yet it is worked out in each pass. I set it once in build, next to shown, which already follows the same pattern. The condition is unchanged: no input display, a result present, and as many pieces as built faces. With 4 pieces for 5 built faces the pointer is null both before and after, so no face takes a finding colour. With 5 pieces and checkPiece 2, the face at index 2 gets the SelectedFace colour, provided that its piece names this very face.

The colour ranking becomes a function with early returns in the present order: the chosen or selected face first, then the finding colour of a piece outside the frame, then the edit-plane colour, then the plane colour. The order matters. A held piece lying on the edit plane must keep its finding colour, and a frame piece must still fall through to the edit-plane test. I keep the comparison of the piece's face pointer, because that is what ties a check entry to the face being drawn.

The on-plane test is written in facePass for the colour and again, negated, in cornerMarkers. Both compare the plane and then require the offset difference to be below planeTolerance. With the edit plane at offset 20, a parallel face at 20 has a difference of 0 and passes both tests, while a face at 30 has a difference of 10 and fails both, assuming that planeTolerance is far below 1. One member function answers for both places. The corner markers negate its result, so an offset that is not a number still fails the comparison and is still skipped.

This test must not be merged with onEditPlaneCoordinate. That one works on points already placed in space and has a looser tolerance of 0.01, while the face test compares stored offsets. Using one for the other would change which faces are tinted or which edges are highlighted, so they stay two functions next to each other.

The colour in last needs care, because later items without a colour of their own inherit it. The card half takes last as its colour before any face of its pass is reached, so it has to be built before the loop, as now. A face that belongs to the other layer adds no triangles but still records its colour in last, and that branch stays as it is. For faces that are drawn, item records the colour, which replaces the separate assignment in the textured branch.

The picture pointer on the scene also stays independent of the layer. The Moving layer skips the card half, but its selected faces are textured and need the picture. So I set frontPicture or topPicture whenever the style has a texture, and let only the card half depend on holdsStill. Sheet coordinates of the horizontal half still run to -h, and its texture position still ignores the current opening angle.

Since the output must not move, tests should pin the item list rather than the helpers. Useful cases are faces with and without a picture on each plane, two equal colours next to each other and two different ones, and the three layers with one selected face. For the check, one case needs a matching result and one a result with the wrong number of pieces. In each case I would compare kinds, roles, colours, textures, vertex counts and texture coordinates, and require as many texture coordinates as vertices on textured items. The functions that the rest of the program calls keep their signatures, so callers need no change.

@@ -32,11 +32,11 @@
     return step > 0.0 && extent / step < 100000.0;
 }
 
-// Only unlit, untextured items are joined, so a lit or textured item always stands apart.
+// Only unlit items with the same texture (or none) are joined, so a lit item always stands apart.
 bool sameStyle(const DrawItem& item, PrimitiveKind kind, SceneRole role, const Rgba& color,
-               float size, bool depthTest) {
+               float size, bool depthTest, SceneTexture texture) {
     return item.kind == kind && item.role == role && item.color == color && item.size == size &&
-           item.depthTest == depthTest && !item.lit && item.texture == SceneTexture::None;
+           item.depthTest == depthTest && !item.lit && item.texture == texture;
 }
 
 // Maps the underlay rectangle onto 0..1. Example: centerX 0 and width 10 give x = -5 → 0 and x = 5
@@ -54,6 +54,24 @@
     return {u.width != 0 ? (right - x) / u.width : 0.0,
             u.height != 0 ? (y - u.bottom) / u.height : 0.0};
 }
+
+// Where sheet point p of face f lies on its plane's picture. The point is placed with the fixed
+// argument 90, so the result does not change with the current opening angle.
+Point2 pictureTexCoord(const UnderlayImage& u, const Face& f, const Point2& p) {
+    const Point3 q = f.toSpace(p, 90);
+    return f.plane == FacePlane::Vertical ? frontTexCoord(u, q.x, q.z)
+                                          : topTexCoord(u, q.x, q.y);
+}
+
+// How one card half and the faces parallel to it are painted; fixed for a whole face pass.
+struct PlaneStyle {
+    FacePlane plane;
+    const UnderlayImage& underlay;
+    Rgba color;           // of a face that nothing singles out
+    SceneTexture texture; // None when no picture is shown on this plane
+
+    bool textured() const { return texture != SceneTexture::None; }
+};
 
 // Holds references to its inputs and appends to the scene's item list; each buildScene call
 // creates one Builder.
@@ -69,7 +87,7 @@
 private:
     // A new item, or the last one when it has the same style and kind allows joining.
     DrawItem& item(PrimitiveKind kind, SceneRole role, const Rgba& color, float size = 1.0f,
-                   bool depthTest = true) {
+                   bool depthTest = true, SceneTexture texture = SceneTexture::None) {
         // `last` is updated even when an existing item is reused, so it always reflects the colour
         // most recently asked for.
         last = color;
@@ -78,7 +96,7 @@
         const bool joinable = kind == PrimitiveKind::Lines || kind == PrimitiveKind::Triangles ||
                               kind == PrimitiveKind::Points;
         if (joinable && !sc.items.empty() &&
-            sameStyle(sc.items.back(), kind, role, color, size, depthTest))
+            sameStyle(sc.items.back(), kind, role, color, size, depthTest, texture))
             return sc.items.back();
         DrawItem& d = sc.items.emplace_back();
         d.kind = kind;
@@ -86,6 +104,7 @@
         d.color = color;
         d.size = size;
         d.depthTest = depthTest;
+        d.texture = texture;
         return d;
     }
     void line(SceneRole role, const Rgba& c, float w, const Point3& a, const Point3& b,
@@ -112,6 +131,10 @@
             p.y += by;
         return p;
     }
+    // Whether the face itself lies in the edit plane, judged by its stored plane and offset.
+    bool liesOnEditPlane(const Face& f) const {
+        return f.plane == m.editPlane && std::fabs(f.offset - m.editOffset) < planeTolerance;
+    }
     // A looser tolerance (0.01) than planeTolerance, because it compares space coordinates after
     // toSpace.
     bool onEditPlaneCoordinate(const Point3& p) const {
@@ -128,7 +151,13 @@
     bool holdsMoving() const { return ex.layer != SceneLayer::Still; }
 
     void cardAndFaces();
+    // The steps of a face pass: the look of the plane, the textured card half, then for each face
+    // its colour and its triangles.
     void facePass(FacePlane plane);
+    PlaneStyle planeStyle(FacePlane plane) const;
+    void cardHalf(const PlaneStyle& style);
+    Rgba faceColor(const PlaneStyle& style, const Face& f, std::size_t index) const;
+    void addTriangles(const PlaneStyle& style, const Face& f, DrawItem& d) const;
     void outlines();
     void editPlane();
     void handles();
@@ -153,6 +182,7 @@
     Rgba last = white; // the colour most recently set, which unset colours inherit
     // Set by build() before anything reads it.
     const FaceList* shown = nullptr;
+    const CheckResult* check = nullptr; // null when no check result fits the shown faces
 };
 
 void Builder::build() {
@@ -160,6 +190,10 @@
     last = col.rgba(ColorTable::BackgroundTop); // the background quad sets it last
     // The input display shows the user's faces; otherwise the built faces are shown.
     shown = st.inputDisplay ? &m.userFaces : &m.builtFaces;
+    // Check results are used only outside the input display, and only when they have one piece per
+    // built face.
+    if (!st.inputDisplay && ex.check && ex.check->pieces.size() == m.builtFaces.size())
+        check = ex.check;
     cardAndFaces();
     const bool faceOp = st.inMode(EditMode::FaceOperation);
     // A Moving-only layer gets just the faces, plus the face-operation extras.
@@ -195,106 +229,92 @@
     outlines();
 }
 
-void Builder::facePass(FacePlane plane) {
+PlaneStyle Builder::planeStyle(FacePlane plane) const {
     const bool vertical = plane == FacePlane::Vertical;
     const UnderlayImage& u = vertical ? m.frontImage : m.topImage;
+    // The vertical colour depends on the opening angle. The horizontal colour is fixed.
+    const Rgba color =
+        vertical ? verticalFaceColor(col, st.openAngle) : col.rgba(ColorTable::HorizontalPlane);
     // Texturing needs both the underlay switch and a loaded picture.
-    const bool textured = st.showUnderlay && u.isPresent();
-    // The vertical colour depends on the opening angle. The horizontal colour is fixed.
-    const Rgba planeColor =
-        vertical ? verticalFaceColor(col, st.openAngle) : col.rgba(ColorTable::HorizontalPlane);
-    const SceneTexture tex = vertical ? SceneTexture::Front : SceneTexture::Top;
-    if (textured) {
+    SceneTexture texture = SceneTexture::None;
+    if (st.showUnderlay && u.isPresent())
+        texture = vertical ? SceneTexture::Front : SceneTexture::Top;
+    return {plane, u, color, texture};
+}
+
+// With a picture the whole card half carries it, so the picture also shows where no face covers
+// the half. It keeps the colour last set, which modulates the picture. The quad turns with the
+// half like its base face, so it never stands apart from a closing card.
+void Builder::cardHalf(const PlaneStyle& style) {
+    DrawItem half;
+    half.kind = PrimitiveKind::Quads;
+    half.role = SceneRole::CardHalf;
+    half.color = last;
+    half.texture = style.texture;
+    // The half face has offset 0. The quad spans the whole half, with the horizontal half's depth
+    // running to -h in sheet coordinates.
+    const Face halfFace(style.plane, 0.0);
+    const double far = style.plane == FacePlane::Vertical ? h : -h;
+    const Point2 corners[4] = {{-hw, 0}, {hw, 0}, {hw, far}, {-hw, far}};
+    for (const Point2& c : corners) {
+        half.vertices.push_back(halfFace.toSpace(c));
+        half.texCoords.push_back(pictureTexCoord(style.underlay, halfFace, c));
+    }
+    push(std::move(half));
+}
+
+// The first rule that applies decides; `index` is the face's place in the shown list.
+Rgba Builder::faceColor(const PlaneStyle& style, const Face& f, std::size_t index) const {
+    // A piece of the check counts only when it names this very face.
+    const PieceCheck* piece =
+        check && check->pieces[index].face == &f ? &check->pieces[index] : nullptr;
+    // The check is never shown in the input display, so no piece competes with a selection.
+    if ((piece && long(index) == ex.checkPiece) || (st.inputDisplay && f.isSelected))
+        return col.rgba(ColorTable::SelectedFace);
+    if (piece && !piece->frame)
+        return findingColor(leadingFinding(*piece));
+    if (!st.inMode(EditMode::FaceOperation) && st.showEditPlane && liesOnEditPlane(f))
+        return col.rgba(ColorTable::FaceOnEditPlane);
+    return style.color;
+}
+
+// Each triangle adds three vertices. With a picture, texCoords stay parallel to vertices, one
+// entry per vertex.
+void Builder::addTriangles(const PlaneStyle& style, const Face& f, DrawItem& d) const {
+    for (const Triangle& t : f.triangles)
+        for (const Point2& p : t.corners) {
+            d.vertices.push_back(f.toSpace(p));
+            if (style.textured())
+                d.texCoords.push_back(pictureTexCoord(style.underlay, f, p));
+        }
+}
+
+void Builder::facePass(FacePlane plane) {
+    const PlaneStyle style = planeStyle(plane);
+    if (style.textured()) {
         // The picture pointer is set in every layer, because faces in the Moving layer are
         // textured too.
-        if (vertical)
-            sc.frontPicture = u.picture.get();
+        if (plane == FacePlane::Vertical)
+            sc.frontPicture = style.underlay.picture.get();
         else
-            sc.topPicture = u.picture.get();
-    }
-
-    // With a picture the whole card half carries it, so the picture also shows where no face
-    // covers the half. It keeps the colour last set, which modulates the picture. The quad
-    // turns with the half like its base face, so it never stands apart from a closing card.
-    if (textured && holdsStill()) {
-        DrawItem half;
-        half.kind = PrimitiveKind::Quads;
-        half.role = SceneRole::CardHalf;
-        half.color = last;
-        half.texture = tex;
-        // The half face has offset 0. The quad spans the whole half, with the horizontal half's
-        // depth running to -h in sheet coordinates.
-        const Face halfFace(plane, 0.0);
-        const Point2 corners[4] = {
-            {-hw, 0}, {hw, 0}, {hw, vertical ? h : -h}, {-hw, vertical ? h : -h}};
-        for (const Point2& c : corners) {
-            half.vertices.push_back(halfFace.toSpace(c));
-            // The texture position comes from toSpace with the fixed argument 90, so it does not
-            // change with the current opening angle.
-            const Point3 q = halfFace.toSpace(c, 90);
-            half.texCoords.push_back(vertical ? frontTexCoord(u, q.x, q.z)
-                                              : topTexCoord(u, q.x, q.y));
-        }
-        push(std::move(half));
-    }
-
-    const bool faceOp = st.inMode(EditMode::FaceOperation);
-    // Check results are used only outside the input display, and only when they have one piece per
-    // built face. Each piece must also name this very face.
-    const CheckResult* check =
-        !st.inputDisplay && ex.check && ex.check->pieces.size() == m.builtFaces.size() ? ex.check
-                                                                                       : nullptr;
+            sc.topPicture = style.underlay.picture.get();
+        if (holdsStill())
+            cardHalf(style);
+    }
     for (std::size_t index = 0; index < shown->size(); ++index) {
         const Face& f = *(*shown)[index];
         if (f.plane != plane || f.triangles.empty())
             continue;
-        Rgba c;
-        const PieceCheck* piece =
-            check && check->pieces[index].face == &f ? &check->pieces[index] : nullptr;
-        // The check is never shown in the input display, so no piece competes with a selection.
-        if ((piece && long(index) == ex.checkPiece) || (st.inputDisplay && f.isSelected))
-            c = col.rgba(ColorTable::SelectedFace);
-        else if (piece && !piece->frame)
-            c = findingColor(leadingFinding(*piece));
-        else if (!faceOp && m.editPlane == plane &&
-                 std::fabs(f.offset - m.editOffset) < planeTolerance && st.showEditPlane)
-            c = col.rgba(ColorTable::FaceOnEditPlane);
-        else
-            c = planeColor;
+        const Rgba c = faceColor(style, f, index);
         if (!holds(f)) {
             // The colour is still recorded here so both layers assign the same colours to later
             // items.
             last = c; // drawn in the other layer, but later unset colours still follow it
             continue;
         }
-        DrawItem* d;
-        if (textured) {
-            // item() never joins textured items, because sameStyle requires no texture. Textured
-            // faces are therefore joined here, when role, texture and colour match the last item.
-            if (sc.items.empty() || sc.items.back().role != SceneRole::Face ||
-                sc.items.back().texture != tex || !(sc.items.back().color == c)) {
-                DrawItem& n = sc.items.emplace_back();
-                n.kind = PrimitiveKind::Triangles;
-                n.role = SceneRole::Face;
-                n.color = c;
-                n.texture = tex;
-            }
-            d = &sc.items.back();
-            last = c;
-        } else {
-            d = &item(PrimitiveKind::Triangles, SceneRole::Face, c);
-        }
-        // Each triangle adds three vertices. With a picture, texCoords stay parallel to vertices,
-        // one entry per vertex.
-        for (const Triangle& t : f.triangles)
-            for (const Point2& p : t.corners) {
-                d->vertices.push_back(f.toSpace(p));
-                if (textured) {
-                    const Point3 q = f.toSpace(p, 90);
-                    d->texCoords.push_back(vertical ? frontTexCoord(u, q.x, q.z)
-                                                    : topTexCoord(u, q.x, q.y));
-                }
-            }
+        // Neighbouring faces of one colour share an item, with or without a picture.
+        addTriangles(style, f,
+                     item(PrimitiveKind::Triangles, SceneRole::Face, c, 1.0f, true, style.texture));
     }
 }
 
@@ -485,8 +505,7 @@
     for (const auto& fp : m.userFaces) {
         const Face& f = *fp;
         // The same on-plane filter as the face-editing code, so every marker is a pickable corner.
-        if (f.isBase || f.plane != m.editPlane ||
-            !(std::fabs(f.offset - m.editOffset) < planeTolerance))
+        if (f.isBase || !liesOnEditPlane(f))
             continue;
         if (picking && &f != ex.subdivideFace)
             continue;
